When a session ends, the main window shows the same displays however the disconnect went. The installer is not told when a panel on the line got no goodbye, when the modem stayed silent after the hang-up and had to be initialised again, or when the last hang-up command could not be written to the open port. In that last case the window even says "Modem: OK". Once the session is over for good, a short remark in the status bar should name what went wrong, and the modem display should stop claiming success after an unwritten hang-up. A clean disconnect should look as it does today.

DisconBtnClick already detects most of what can go wrong while a session ends, but it keeps none of it. The goodbye is requested through HangUpPending, and when the link tick never takes the request, the flag is simply set back to false further down. When the modem does not answer "AT", ModInitClick runs quietly. The result of the last "ATH" is ignored. In each of these cases the displays end up the same as after a clean disconnect.

This matters to the installer because the three cases call for different actions. A panel that was not told may still believe it is in a session, and a modem that never received the hang-up command may still hold the telephone line. At present the only way to notice is that the next call fails, or that someone looks at the equipment.

I want to collect these facts while the function runs and present them once at the end. A small struct in the anonymous namespace holds three flags, and a free function turns them into one text that is empty when no flag is set. That keeps the wording out of the function body, which already has enough branches, and it needs no new member in the TMainForm class.

For the display I choose HoldStatusText. It is declared for the text that marks the end of a command's work, and status panel 0 keeps that text until a hint replaces it. A message box would be the obvious alternative, but this function also runs with a null sender, for instance from the end-to-end tests, and a modal question there would block an unattended disconnect. Adding the remark to panel 4 would alter the "Off Line" text, which other code may compare.

The goodbye needs the most care, because the loop is easy to misread. Its condition is attempt < 2 && !l.HangUpPending, so a second round starts only when the tick took the first request. An untaken first request leaves HangUpPending true and ends the loop at once. It follows that HangUpPending being true after the loop does not prove that the panel heard nothing: the first goodbye may have gone out and only the second may have been left over.

I therefore start from the assumption that a panel on the line has not been told. I clear that flag on entering the second round, and again after the loop when HangUpPending is false. Entering the second round is itself the proof that the first request was taken, so no extra read of the atomic is needed there. The number of rounds and the waits stay as they are.

The present condition also requires ProtocolTimer()->Enabled(). With the timer off, an identified and connected panel gets no goodbye at all, and from the installer's point of view that is the same outcome. I take PanelIdentified and LinkConnected into one local value, so that this case is reported too, while the goodbye itself still depends on the timer. If no panel was identified or the link was already down, no goodbye was due and no remark appears.

Two inputs show the difference. Suppose a panel is identified and connected, the timer is enabled, and the tick never takes the request. The present lines wait GoodbyeAttemptMs once, clear HangUpPending and say nothing. The new lines wait equally long, keep PanelNotTold true, and hold "The panel was not told of the disconnect." in status panel 0. If instead the tick takes the first request and misses the second, both the present and the new lines leave panel 0 alone, because the second round has cleared the flag.

On the modem side, a failed WaitReply after "AT" sets ModemSilent and then calls ModInitClick exactly as before. ModInitClick returns nothing, so I cannot tell from here whether the initialisation worked. The remark therefore says only that the modem did not answer and that its initialisation was repeated. For the final "ATH" I use the result of SetOutput, which is true when the bytes were written. The PortOpen test stays in front of it, so a closed port is not reported as a failed write.

The unwritten hang-up also makes StatIcon wrong, since it is set to "Modem: OK" for every link that is not TCP. For this one case I show "Modem: NO MESSAGES", the text that the reply wait already uses for a modem that does not answer. So with an open port whose write fails, the icon changes from "Modem: OK" to "Modem: NO MESSAGES", and the remark asks the installer to check that the line is free. A silent modem that was initialised again keeps "Modem: OK", because the "ATH" after it was written.

The position of the remark matters as well. The function returns early when IgnoreRings is set, ReconnectsLeft is above zero and the sender is not the CommDisc item, which is most likely the case where a reconnect follows. A held remark would then stand beside the new connection and describe the old one, so I place it after that return. The icon is set before the return, and that is right, because it describes the modem at that moment.

The three texts are plain literals, as "Modem: OK" and "RT:" are here. MessageOr takes a number from the message table, and I know of no free number for them, so inventing one could bring up an unrelated message. The cost is that the remarks stay in English when another language is selected. Several remarks can apply at once, so they are joined with a blank in the order in which the steps happen.

A test should cover the untaken goodbye with short link timing and expect the panel remark, and should cover a goodbye taken only in the first round and expect none. A modem that ignores "AT" should give the second remark with the icon still at "Modem: OK". A clean disconnect should leave a text held earlier in panel 0 untouched, which is why HoldStatusText is called only for a non-empty remark. With ReconnectsLeft above zero, IgnoreRings set and a null sender, the test should find no remark either.

@@ -1,5 +1,6 @@
 // Ending a connection in an orderly way: the panel is told goodbye by the link tick, then the
-// socket closes or the line drops, and the displays go back to "Off Line".
+// socket closes or the line drops, and the displays go back to "Off Line". What could not be done
+// in that orderly way is told to the installer in status panel 0 once the session is over.
 
 #include "mainwindow/Main.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace pravel {
 
@@ -27,6 +29,33 @@
 TDataInfo* signatureBlock(const char* map)
 {
     return qobject_cast<TDataInfo*>(FindModuleComponent(FindParamModule(QLatin1String(map)), QStringLiteral("HWVerInfo")));
+}
+
+// What a disconnect could not do in the orderly way; nothing is set after a clean one.
+struct DisconnectReport {
+    // A panel was on the line and no goodbye was sent to it.
+    bool PanelNotTold = false;
+    // The modem did not answer "AT" after the hang-up, so it was initialised again.
+    bool ModemSilent = false;
+    // The last hang-up command was not written to the open port.
+    bool HangUpNotWritten = false;
+};
+
+// The remark for the installer, in the order of the steps; empty after a clean disconnect.
+QString disconnectRemark(const DisconnectReport& report)
+{
+    QStringList remarks;
+    if (report.PanelNotTold)
+        remarks.append(QStringLiteral("The panel was not told of the disconnect."));
+    if (report.ModemSilent) {
+        remarks.append(QStringLiteral(
+            "The modem did not answer after the hang-up; its initialisation was repeated."));
+    }
+    if (report.HangUpNotWritten) {
+        remarks.append(QStringLiteral(
+            "The hang-up command could not be sent to the modem; check that the line is free."));
+    }
+    return remarks.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
     disconnecting_ = true;
     LinkState& l = Link();
     const LinkTiming t = CurrentLinkTiming();
+    DisconnectReport report;
     // What the modem says from now on answers no dial of this attempt.
     l.DialAwaited = false;
 
@@ -58,17 +88,26 @@
     }
 
     // The goodbye: the link tick sends it when it finds the request and the link free.
-    if (l.PanelIdentified && l.LinkConnected && ProtocolTimer()->Enabled()) {
+    // With the tick stopped a panel on the line gets none, and counts as not told.
+    const bool panelOnLine = l.PanelIdentified && l.LinkConnected;
+    report.PanelNotTold = panelOnLine;
+    if (panelOnLine && ProtocolTimer()->Enabled()) {
         QAction* afterDownload = Item(QStringLiteral("DiscADnLoad"));
         if (afterDownload && afterDownload->isChecked())
             DelayMs(t.GoodbyeDelayMs);
         for (int attempt = 0; attempt < 2 && !l.HangUpPending; ++attempt) {
+            // The second round starts only when the tick took the first goodbye: the panel is
+            // told, whatever becomes of the repetition.
+            if (attempt > 0)
+                report.PanelNotTold = false;
             l.HangUpPending = true;
             l.TransferActive = false;
             WaitLinkCondition([&l] { return !l.HangUpPending.load(); }, t.GoodbyeAttemptMs, false);
         }
-        if (!l.HangUpPending)
+        if (!l.HangUpPending) {
+            report.PanelNotTold = false;
             WaitLinkCondition([] { return false; }, t.GoodbyeAfterMs, false);
+        }
     }
     l.TransferActive = true;
     // A goodbye that was never taken does not follow the line into the next session.
@@ -98,11 +137,13 @@
             WaitReply(false);
             expectAnswer();
             Comm->SetOutput("AT\r");
-            if (!WaitReply(false))
+            if (!WaitReply(false)) {
+                report.ModemSilent = true;
                 ModInitClick(quietInit_);
+            }
         }
-        if (Comm->PortOpen())
-            Comm->SetOutput("ATH\r");
+        if (Comm->PortOpen() && !Comm->SetOutput("ATH\r"))
+            report.HangUpNotWritten = true;
     }
 
     WaitLinkCondition([] { return false; }, t.DisconnectSettleMs, false);
@@ -119,8 +160,11 @@
             Data1->ConnectInProgress = false;
         FileNewUpdate(sender);
     }
-    // The line is back in command mode; a TCP link has no modem to speak of.
-    StatIcon->setText(Settings.TcpMode ? QString() : QStringLiteral("Modem: OK"));
+    // The line is back in command mode, unless the hang-up command never got to the modem; a TCP
+    // link has no modem to speak of.
+    const QString modemState =
+        report.HangUpNotWritten ? QStringLiteral("Modem: NO MESSAGES") : QStringLiteral("Modem: OK");
+    StatIcon->setText(Settings.TcpMode ? QString() : modemState);
     StatusBar1->SetPanelText(2, QStringLiteral("RT:"));
     StatusBar1->SetPanelText(4, MessageOr(48, QStringLiteral("Off Line")));
     disconnecting_ = false;
@@ -128,6 +172,11 @@
     if (IgnoreRings && l.ReconnectsLeft > 0 && sender != Item(QStringLiteral("CommDisc")))
         return;
     l.AutoReconnect = false;
+    // The remark waits until here so that it never stands beside a connection that follows at
+    // once; a clean disconnect leaves panel 0 as it is.
+    const QString remark = disconnectRemark(report);
+    if (!remark.isEmpty())
+        HoldStatusText(remark);
     for (TDataInfo* block : {signatureBlock("ParamWLe10"), signatureBlock("ParamWLess")}) {
         if (block)
             block->SetModified(false);
